When a render check reads pixels from a PNG and something goes wrong, the failure says too little. An unreadable or undecodable file gives only its path, not libpng's reason. A point outside the picture gives only the point and the path, not the picture's size, and further bad points in the same list stay unmentioned until the first is fixed. Make these failures explain themselves: the reason, the real size in pixels, and the other points that miss, kept short for long lists. Successful reads, empty results after a failure and the start of today's messages must stay as they are.

The pixel reader has three ways to fail, and each one discards information it already holds. When `png_image_begin_read_from_file` fails, the failure is "cannot read " and the path. When `png_image_finish_read` fails, it is "cannot decode " and the path. When a point lies outside the picture, it is the point, " is outside " and the path, although `image.width` and `image.height` have just been compared in that very condition.

The first two cases lose libpng's own explanation. The simplified API writes its error text into `image.message`, a fixed character array inside `png_image`, and that text remains readable after the call has failed. A missing file, a file that is not a PNG and a damaged one need different repairs, so the person reading the test output should not have to open the file to tell them apart. Appending the message after a colon is enough. If the message is empty, I add nothing, so the line does not end in a dangling colon.

The third case loses two things. Without the size, nobody can tell whether the point is one pixel too far or whether the shot came from a different device profile. This matters because callers compute coordinates: the GUI toolkit tests, for instance, multiply content positions by pixels per unit before they ask for a pixel. The loop also returns at the first bad point, so a list with several bad points shows them one test run at a time.

Take a 640 by 1136 picture called shot.png and the points (3, 2), (640, 2) and (5, 1200). The present code accepts the first point, stops at the second with "640,2 is outside shot.png" and never looks at the third. With the new code the failure reads "640,2 is outside shot.png, which is 640x1136 pixels; also outside: 5,1200". The size shows that x is off by one and that y is well past the bottom, and both mistakes can be corrected together.

Calling `ADD_FAILURE` once for each bad point would be the smallest way to report them all, but I decide against it. The text tests pass whole lists of points, and a shot of the wrong size could then bury the useful line under a long run of nearly identical failures. One failure for the whole call is easier to read. It also keeps the count of failures per call at one, which a test that expects a single non-fatal failure would probably rely on.

A single failure can still become very long, so it names at most eight points and counts the others. With ten points outside, it names the first eight in the order given and ends with " and 2 more". The limit applies only to the text: every point is still checked. A point that occurs twice in the list is counted twice, which is right, because the message is about what the caller asked for.

Collecting the bad points means checking the whole list before any colour is read, so the check moves out of the colour loop into a helper that returns the failure text, or an empty string when every point is inside. The bounds stay the same: zero is inside, and a coordinate equal to the width or height is outside. A list with any point outside still yields an empty result, so a returned list still matches `points` in length and order, and the index calculation for `p` only ever runs on points that have passed. An empty list of points produces no text and therefore no failure, as now.

The width and height are already known once the first read call succeeds, so the points could be checked before decoding. I leave the check after `png_image_finish_read`. Returning between the two calls would oblige the function to release libpng's state with `png_image_free`, and a damaged file combined with a bad point would report the point instead of the damage. The saving would only occur in tests that are failing anyway.

The existing wording stays at the front of each message, so an expectation on a substring such as "cannot read " or " is outside " still matches, while one on the complete text would not. Tests should pin down the message for a missing file beyond its path, the two-point example above with its size, and a list with more than eight bad points. For the missing file, the test should check that some reason follows the path rather than its exact words, because those come from the system and from libpng. Each of these should also confirm that the result is empty and that exactly one failure is recorded.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -17,6 +21,41 @@
 // trouble as non-fatal test failures and then return a fallback, so the calling test goes on
 // running.
 class NoApp final : public engine::AppInstance {};
+
+// One failure names at most this many points outside a picture; the others are only counted.
+constexpr std::size_t kMaxNamedPoints = 8;
+
+// libpng's words for a failed read, to go after the path; empty when it gave none.
+std::string libpngReason(const png_image& image)
+{
+    return image.message[0] == '\0' ? std::string {} : std::string(": ") + image.message;
+}
+
+bool isInside(const png_image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int>(image.width) && y < static_cast<int>(image.height);
+}
+
+// The failure text for the points that lie outside the picture; empty when all are inside.
+std::string describeOutside(const png_image& image, const std::string& path,
+                            const std::vector<std::pair<int, int>>& points)
+{
+    std::ostringstream text;
+    std::size_t outside = 0;
+    for (const auto& [x, y] : points) {
+        if (isInside(image, x, y))
+            continue;
+        ++outside;
+        if (outside == 1)
+            text << x << "," << y << " is outside " << path << ", which is " << image.width << "x" << image.height
+                 << " pixels";
+        else if (outside <= kMaxNamedPoints)
+            text << (outside == 2 ? "; also outside: " : " ") << x << "," << y;
+    }
+    if (outside > kMaxNamedPoints)
+        text << " and " << outside - kMaxNamedPoints << " more";
+    return text.str();
+}
 } // namespace
 
 std::unique_ptr<engine::Harness> bareHarness(const std::string& device, engine::Size content, engine::Surface surface)
@@ -52,7 +91,7 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << libpngReason(image);
         return {};
     }
     // The format must be set between the two read calls and before PNG_IMAGE_SIZE, which depends
@@ -60,17 +99,18 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << "cannot decode " << path;
+        ADD_FAILURE() << "cannot decode " << path << libpngReason(image);
+        return {};
+    }
+    // One point outside drops the whole result, so a returned list matches `points` in length and
+    // order.
+    const std::string outside = describeOutside(image, path, points);
+    if (!outside.empty()) {
+        ADD_FAILURE() << outside;
         return {};
     }
     std::vector<engine::Color> colours;
     for (const auto& [x, y] : points) {
-        // One point outside drops the whole result, so a returned list matches `points` in length
-        // and order.
-        if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
-            ADD_FAILURE() << x << "," << y << " is outside " << path;
-            return {};
-        }
         // Rows are packed without padding: in an image 640 wide, point (3, 2) starts at byte (2 *
         // 640 + 3) * 4 = 5132.
         const png_byte* p = &pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
